The tests for one history following another stop at the second history's own figures. Dictations arriving after that second history are not covered, though losing or double counting them would show wrong figures. Cover them for a large, a small immediately tallied and an empty second history.

HistoriesInSuccession sends a second history while the first is still being tallied, waits for the tally and compares the view with fresh_view(second, *page). SuccessionCase can only vary the two sizes and whether the second history is tallied at once, so nothing is sent after the second history. The comment above the struct says that what came between the two histories is in the later one already, but it says nothing about what comes after. That is the other half of the rule: a dictation from before the second history must be dropped, and one from after it must be kept.

The page keeps changes in changes_while_tallying and applies them once the tally is done. A replacement history probably has to empty that list exactly when it arrives. If the list were emptied later, for instance when the abandoned first tally ends, new dictations would be lost, and the present cases would still pass. I add a count to SuccessionCase instead of writing a separate test, because the set-up is the same and the count combines with second_at_once. The count defaults to 0, so the four existing cases keep their meaning and their expected view: everything is then just a copy of second.

The case with sizes 15000 and 0 shows the difference most clearly. Today the expected view comes from an empty history, so the words figure is 0. With three dictations of three words each sent after the empty history, the expected figure is 9 words from 3 dictations. A result of 0 would mean they were dropped, and 18 would mean they were counted twice. Their timestamps are NOW, NOW - 30 and NOW - 60, all on the page's today, so every period includes them.

The dictations have to go in before wait_for_tally, because no main loop runs until then and the worker's result cannot have been taken yet. The check on page->tallying stays ahead of them, so it still describes the second history alone. When second_at_once is true, there is no tally left to wait for and the same dictations go straight into the finished one, so that case pins down the direct path after an abandoned worker tally. The final comparison of words_shown with the view also covers the label in the new cases.

@@ -152,12 +152,14 @@
 
 // A history arriving while an earlier one is still being tallied: the later
 // wins, whichever way each is tallied, and what came between them is in
-// the later already.
+// the later already. Dictations that come after the later add to it, once
+// each.
 struct SuccessionCase {
     const char* name;
     std::size_t first_size;
     std::size_t second_size;
     bool second_at_once;
+    int dictations_after_second = 0;
 };
 
 class HistoriesInSuccession : public InsightsTallyTest, public ::testing::WithParamInterface<SuccessionCase> {};
@@ -174,8 +176,15 @@
         page->tally_at_once_below_bytes = TALLY_AT_ONCE_BELOW_BYTES;
     update_insights_from_history(*page, second);
     EXPECT_EQ(page->tallying, !succession.second_at_once);
+    std::vector<DictationEntry> everything = second;
+    for (int index = 0; index < succession.dictations_after_second; ++index) {
+        // Not in `second`: kept, unlike the one before it.
+        const DictationEntry added = spoken(NOW - 30 * index, 3, 1);
+        update_insights_from_transcript(*page, added);
+        everything.push_back(added);
+    }
     ASSERT_TRUE(wait_for_tally());
-    EXPECT_EQ(page->charts->view, fresh_view(second, *page));
+    EXPECT_EQ(page->charts->view, fresh_view(everything, *page));
     EXPECT_EQ(words_shown(), format_count(page->charts->view.figures.words));
 }
 
@@ -183,7 +192,10 @@
                          ::testing::Values(SuccessionCase{"LargeThenLarge", 15000, 5000, false},
                                            SuccessionCase{"LargeThenSmall", 15000, 50, false},
                                            SuccessionCase{"LargeThenSmallTalliedAtOnce", 15000, 50, true},
-                                           SuccessionCase{"LargeThenEmpty", 15000, 0, false}),
+                                           SuccessionCase{"LargeThenEmpty", 15000, 0, false},
+                                           SuccessionCase{"LargeThenLargeThenDictations", 15000, 5000, false, 3},
+                                           SuccessionCase{"LargeThenSmallAtOnceThenDictations", 15000, 50, true, 3},
+                                           SuccessionCase{"LargeThenEmptyThenDictations", 15000, 0, false, 3}),
                          [](const ::testing::TestParamInfo<SuccessionCase>& test) { return std::string{test.param.name}; });
 
 // A page closed while its worker tallies ends the worker with it.
